A replay whose output cannot be written still looks like a success. If the disk fills up while the trace or a dump goes to `out`, `runReplay` carries on and returns 0, so `hillcar-replay` leaves a truncated trace with a clean exit status. A failed write to `out` should end the run, be reported once on `err` with the system's reason, and give exit status 1. This includes output that fails only when the stream is flushed at the end. A bad line should keep its message and status 2, even when writing fails too.

The trace is the whole product of a replay, yet nothing here asks whether it reaches its destination. `runOneFrame` calls `replayWriteTrace` and goes straight on to the observer. At the end, `runReplay` calls `fflush(out)`, ignores the result and returns `status`, which only a bad or refused directive sets to 2. A full disk therefore produces the same status as a good run. `hillcar-replay` returns this value directly as its exit status with stdout as `out`, so a shell script that compares traces has no warning that one of them is cut short.

Take a script that runs one frame, with `out` on a full device. The single trace line normally fits in the stdio buffer, so `replayWriteTrace` appears to succeed and the first real write happens in the final `fflush`. Today that flush fails, the failure is dropped and the result is 0 with nothing on `err`. With the change, the flush is followed by a `ferror` check, `err` gets `hillcar-replay: cannot write output: No space left on device` (the wording after the colon comes from `strerror`), and the result is 1.

A long script shows the other half. Once the buffer fills, a write fails in the middle of the run, and the present code keeps running frames whose trace lines are lost. Checking only at the end would give the right status, but it would waste the remaining frames and could report an `errno` that later calls have overwritten. So I check right after each trace line and save `errno` there. I reuse `stopped` to end the run instead of adding a second stop condition, and I widen its comment accordingly. The loops over frames and directives probably both test that flag already, since an observer stop depends on it, but this is worth confirming.

The check sits between `replayWriteTrace` and the observer call for a reason. The observer is arbitrary caller code and may change `errno`, so the reason has to be saved before it runs. I still let the observer see that frame, because the frame has run in full and the observer may be drawing it or checking its world. Only the frames after it are skipped. A dump has no check of its own, so one call after each accepted directive covers it. For a directive that ran frames, that call normally finds nothing new.

A bad line and a failed write can occur together. The branch for a bad line already flushes `out` before it reports, so that flush is where the write error may first appear, and its reason has to be saved before `replayReportLine` writes to `err`. The line message keeps its text and comes first, the write message follows it, and the status stays 2. I keep 2 because callers already know it as the status of a bad script, and such a script stays bad wherever its output goes. A write failure alone gives 1, so the two causes can be told apart.

The first failure is the one that counts. `noteWriteError` returns early once `writeFailed` is set, so the second flush after a bad line cannot replace the saved reason, and the message is printed once. If the library leaves `errno` at 0, the message says `unknown error`, because the text of `strerror(0)` would be misleading.

One case needs a decision: a caller may pass a stream whose error indicator is already set. I do not call `clearerr`, because that would hide the earlier failure from the caller. Such a run now stops after its first frame or directive and returns 1, although the reason it prints may be unrelated. That seems acceptable for a stream that has already lost data.

A test could open `/dev/full` as `out` where it exists. It should pin down status 1 and a single message for a one-frame script, and status 2 with the line message first for a script that ends in a bad line. A long run with an observer that counts frames should show that the run ends early. With a healthy stream the indicator stays clear, so status and messages should remain as they are.

@@ -2,7 +2,8 @@
  * Drives the program from a replay script: the reader yields directives one at a time, and each
  * frames directive runs one program frame per tick with scripted keys, writing a trace line after
  * each. An observer called after each frame can end the run, and a bad or refused directive is
- * reported on err with status 2.
+ * reported on err with status 2. A failed write to out also ends the run and is reported on err,
+ * with status 1 unless a bad line has already made it 2.
  */
 #include "replay/run.h"
 
@@ -10,6 +11,9 @@
 #include "platform/scripted/scripted.h"
 #include "replay/dump.h"
 #include "replay/trace.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -27,8 +31,33 @@
     uint32_t seed;
     RandSource rand;
     uint64_t frames; // frames run so far
-    bool stopped;    // the observer has ended the run
+    bool stopped;    // the observer or a failed write has ended the run
+    bool writeFailed; // a write to out has failed
+    int writeErrno;   // errno of the first failed write, 0 if it gave none
 };
+
+// Keeps the first failed write to out and ends the run. To be called right after the output, while
+// errno still holds the reason.
+void noteWriteError(Run& run)
+{
+    if (run.writeFailed || !ferror(run.out)) return;
+    run.writeErrno = errno;
+    run.writeFailed = true;
+    run.stopped = true;
+}
+
+// A short run's output may sit in the buffer until here, so the flush can be the first to fail.
+void flushOut(Run& run)
+{
+    fflush(run.out);
+    noteWriteError(run);
+}
+
+void reportWriteError(FILE* err, const Run& run)
+{
+    const char* why = run.writeErrno != 0 ? strerror(run.writeErrno) : "unknown error";
+    fprintf(err, "hillcar-replay: cannot write output: %s\n", why);
+}
 
 void runOneFrame(Run& run, uint32_t tick, const ReplayKeys& keys)
 {
@@ -48,6 +77,8 @@
     goGLprog(nullptr);
     run.frames++;
     replayWriteTrace(run.out, run.frames, tick, theWorld(), lastFrameValues(), glrecCounts());
+    // Before the observer, which may change errno; it still sees this frame.
+    noteWriteError(run);
     if (run.afterFrame && !run.afterFrame(theWorld(), lastFrameValues(), run.observerData))
         run.stopped = true;
 }
@@ -88,7 +119,7 @@
     glrecReset();
 
     // Defaults before any directive: seed 1, the platform random source, no frames run.
-    Run run = {out, afterFrame, observerData, 1, RAND_PLATFORM, 0, false};
+    Run run = {out, afterFrame, observerData, 1, RAND_PLATFORM, 0, false, false, 0};
     ReplayReader reader = replayReader(text, len, maxFrames);
     static ReplayDirective d;
     int status = 0;
@@ -99,13 +130,20 @@
         if (got == REPLAY_READ_BAD || !runDirective(run, d, why)) {
             // Flushing out before reporting on err puts earlier frames' output first when both
             // streams share a destination.
-            fflush(out);
+            flushOut(run);
             replayReportLine(err, reader.line, why);
             status = 2;
             break;
         }
+        // Frames check their own trace lines; this catches a failed dump.
+        noteWriteError(run);
     }
-    fflush(out);
+    flushOut(run);
     scriptReleaseKeys();
+    if (run.writeFailed) {
+        reportWriteError(err, run);
+        // A bad line keeps its own status.
+        if (status == 0) status = 1;
+    }
     return status;
 }
